The save manager tests run against a clock that always shows the same January morning, so every save the fixture writes carries one identical time stamp. A stamp taken from the wrong moment or the wrong save would go unnoticed. Let tests choose the time, and cover the stamps properly: each save keeps the moment it was written, saving over a slot brings its stamp up to date, ordinary and extreme dates survive the file, out-of-range fields still give a well-formed stamp, and removing the custom clock brings back local time. Existing checks must stay.

The fixture's SetUp installs a clock on saves_ through SetClock, and that clock is a lambda without captures. It fills a std::tm with the year 2024, month 0, day 15 and the time 10:20:30, and returns it. Whatever a test does afterwards, each save made through saves_ is therefore stamped "2024:00:15:10:20:30". The fixed time makes the tests repeatable, but it also makes the stamp a constant.

A constant hides a whole class of mistakes. If the manager asked the clock once at the first save and reused the answer, or if the listing attached one save's stamp to another save, the fixture could not tell. NewSaveTakesTheLowestFreeSlot is a good example. It writes three saves, removes Save01.ivsv and writes a fourth, and then compares paths and progressFlags only. All the stamps are equal there, so a check on them would show very little about where each one came from.

The declarations in SaveManager promise more than one fixed moment can exercise. FormatTimeStamp counts the month from 00, always gives 19 characters and clamps out-of-range fields. SetClock puts the default local time back when it is given a null clock. SaveToFile writes through a temporary file that is renamed over the old save. Each of these promises can be checked with the calls the fixture already has access to, so nothing in the program itself has to change.

The central step is to make the time a fixture member, now_, that starts at the same January morning. The clock lambda captures this and returns now_. A test that never touches now_ gets exactly the stamp it gets today, so existing expectations about the default time still hold. A test that cares assigns a new value or changes a single field such as tm_min before it saves.

The alternative is for each test to call SetClock with its own lambda. That would work, but it would repeat the same std::tm assignments in every test and bury the one number that matters. Advancing the clock automatically on each call is another option. I reject it because it would tie the expected stamps to how often the manager reads the clock, which is not something the header promises. A plain value that only the test changes has neither drawback.

Lifetime is worth a thought, because the lambda now holds a pointer to the fixture. The manager lives in saves_, a member of that same fixture, and now_ is declared ahead of it among the members. The fixture therefore outlives the clock, and now_ is still valid for as long as saves_ can ask for the time.

A small MakeTime helper takes the full year and a month counted from 0, and builds the std::tm. It keeps the subtraction of 1900 in one place, so the default time and the new cases read in the same order as the stamps they should produce. I include ctime directly, because the tests now call std::time as well as naming std::tm.

In NewSaveTakesTheLowestFreeSlot, the loop sets now_.tm_min to i, and the replacement save uses minute 3. Under the present clock, all of these saves say "2024:00:15:10:20:30". With the settable clock, the list holds "2024:00:15:10:02:30" for Save02, "2024:00:15:10:03:30" for Save01 and "2024:00:15:10:00:30" for Save00. The newest save sits in the middle, which also pins down that the list follows the slots and not the times.

For ordinary dates, I want both the text and the trip through a file checked. The first second of January, a February date whose fields are all single digits and the last second of December cover month 00, zero padding and month 11. December 31 at 23:59:59 must give "2024:11:31:23:59:59" from FormatTimeStamp and the same text from ReadSaveFile. I use SaveToNewSlot for these saves, since the folder does not exist until a first save makes it.

Clamping needs more care, because the header says that fields are clamped but does not say to which limits. A month of 100 might become 11 or 99, and I should not guess. What does follow is that the stamp keeps its shape and that the other fields are left alone. With tm_mon at -1, the stamp must start with "2024:", continue with two digits and end with ":15:10:20:30". I try a value below and a value above the range for each of the six fields. For the year these are -1 and 10000 as full years, which stay far from any integer overflow when 1900 is added.

Saving over an existing slot is the case a player would notice most. I save once, move now_ to another date and save to the same path with unchanged progress. The expected file is the old one with the 19 characters from offset 4 replaced, so the check also shows that nothing else in the file moved. The write hook runs between the first bytes of the temporary file and the rest, so I read the target there and expect the old bytes, stamp included.

The killed-writer test ends by saving the slot again and comparing the password. Its comment says that the save is replaced whole, but the stamp plays no part in that check. Moving now_ to February 16 before that last save, and expecting "2024:01:16:11:21:31" in the file, makes the claim cover the stamp too. The password check and the check on the leftover temporary file stay as they are.

The default clock cannot be compared with an exact value, so I bracket it. One stamp is made from std::time before the save and one after it, and the save's stamp must lie between them. The stamps have a fixed width with the largest field first, so comparing the strings orders them as times. I allow one extra second at the top, because std::time may lag slightly behind a finer clock that the manager might read. A run that straddles the moment local clocks go back could still misorder the strings, but that window is too narrow to justify more machinery.

The comment at the top describes the clock as fixed in January, which stops being true, so it has to say that a test can set the time and that stamps are among the things covered. I add no checks on how a malformed stamp is refused, since that belongs to the damaged-file cases. Everything here serves one question, namely whether a save says when it was made.

@@ -1,7 +1,7 @@
 // Save slots on disk, in a fresh folder per test, with a player whose
-// progress is a plain record and a clock fixed in January: writing, listing
-// and loading a save, the lowest free slot, a full folder, damaged files,
-// and a writer killed in the middle of a save.
+// progress is a plain record and a clock that a test can set: writing,
+// listing and loading a save, the lowest free slot, the time stamps, a full
+// folder, damaged files, and a writer killed in the middle of a save.
 
 #include "world/SaveManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,36 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A local time; the month counts from 0, as in std::tm and in the stamps.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
+}
+
+// The stamp of a moment of the machine's own clock.
+std::string LocalStamp(std::time_t moment) {
+    std::tm when{};
+    localtime_r(&moment, &when);
+    return SaveManager::FormatTimeStamp(when);
+}
+
+// Four digits, then five pairs of digits with a colon before each.
+bool HasStampShape(const std::string& stamp) {
+    if (stamp.size() != 19) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool colonPlace = i >= 4 && (i - 4) % 3 == 0;
+        if (colonPlace ? stamp[i] != ':' : !digit) return false;
+    }
+    return true;
 }
 
 class SaveManagerTest : public ::testing::Test {
@@ -83,16 +114,7 @@
         // Not there yet: the first save makes it.
         folder_ = root_ + "/Saves/";
         saves_ = std::make_unique<SaveManager>(folder_);
-        saves_->SetClock([] {
-            std::tm when{};
-            when.tm_year = 2024 - 1900;
-            when.tm_mon = 0;  // January
-            when.tm_mday = 15;
-            when.tm_hour = 10;
-            when.tm_min = 20;
-            when.tm_sec = 30;
-            return when;
-        });
+        saves_->SetClock([this] { return now_; });
         // The script that runs after a load counts its runs.
         const std::string script = root_ + "/GameLoad.lua";
         WriteFile(script, "loadRuns = (loadRuns or 0) + 1\n");
@@ -115,6 +137,8 @@
         return paths;
     }
 
+    // What the save manager's clock shows until a test sets it: in January.
+    std::tm now_ = MakeTime(2024, 0, 15, 10, 20, 30);
     FakeProgress progress_;
     TestEngine engine_;
     std::string root_, folder_;
@@ -167,8 +191,12 @@
 }
 
 TEST_F(SaveManagerTest, NewSaveTakesTheLowestFreeSlot) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(saves_->SaveToNewSlot()) << saves_->LastError();
+    for (int i = 0; i < 3; ++i) {
+        now_.tm_min = i;
+        ASSERT_TRUE(saves_->SaveToNewSlot()) << saves_->LastError();
+    }
     ASSERT_TRUE(fs::remove(folder_ + "Save01.ivsv"));
+    now_.tm_min = 3;
     progress_.record.progressFlags = 0x0005;
     ASSERT_TRUE(saves_->SaveToNewSlot()) << saves_->LastError();
 
@@ -177,6 +205,93 @@
               (std::vector<std::string>{folder_ + "Save02.ivsv", folder_ + "Save01.ivsv", folder_ + "Save00.ivsv"}));
     EXPECT_EQ(saves_->Saves()[1].record.progressFlags, 0x0005);
     EXPECT_EQ(saves_->Saves()[0].record.progressFlags, 0);
+    // Each with the time of its own save; the newest is in the middle.
+    EXPECT_EQ(saves_->Saves()[0].timeStamp, "2024:00:15:10:02:30");
+    EXPECT_EQ(saves_->Saves()[1].timeStamp, "2024:00:15:10:03:30");
+    EXPECT_EQ(saves_->Saves()[2].timeStamp, "2024:00:15:10:00:30");
+}
+
+TEST_F(SaveManagerTest, TimeStampsComeBackFromTheFile) {
+    struct Case {
+        std::tm when;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {MakeTime(2024, 0, 1, 0, 0, 0), "2024:00:01:00:00:00"},
+        {MakeTime(2024, 1, 3, 4, 5, 6), "2024:01:03:04:05:06"},
+        {MakeTime(2024, 11, 31, 23, 59, 59), "2024:11:31:23:59:59"},
+    };
+    int32_t slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(SaveManager::FormatTimeStamp(c.when), c.stamp);
+        now_ = c.when;
+        ASSERT_TRUE(saves_->SaveToNewSlot()) << saves_->LastError();
+        SaveEntry entry;
+        std::string error;
+        ASSERT_TRUE(SaveManager::ReadSaveFile(saves_->SlotPath(slot++), entry, error)) << error;
+        EXPECT_EQ(entry.timeStamp, c.stamp);
+    }
+}
+
+// A field out of range is clamped by itself: the stamp keeps its shape and
+// the other fields their values.
+TEST_F(SaveManagerTest, OutOfRangeTimeFieldsKeepTheStampsShape) {
+    struct Field {
+        int std::tm::*member;
+        int low, high;
+        size_t at, length;  // its place in the stamp
+    };
+    const Field fields[] = {
+        {&std::tm::tm_year, -1 - 1900, 10000 - 1900, 0, 4},
+        {&std::tm::tm_mon, -1, 100, 5, 2},
+        {&std::tm::tm_mday, -1, 100, 8, 2},
+        {&std::tm::tm_hour, -1, 100, 11, 2},
+        {&std::tm::tm_min, -1, 100, 14, 2},
+        {&std::tm::tm_sec, -1, 100, 17, 2},
+    };
+    const std::string sane = SaveManager::FormatTimeStamp(now_);
+    for (const Field& f : fields) {
+        for (const int value : {f.low, f.high}) {
+            std::tm when = now_;
+            when.*f.member = value;
+            const std::string stamp = SaveManager::FormatTimeStamp(when);
+            ASSERT_TRUE(HasStampShape(stamp)) << stamp;
+            EXPECT_EQ(stamp.substr(0, f.at), sane.substr(0, f.at));
+            EXPECT_EQ(stamp.substr(f.at + f.length), sane.substr(f.at + f.length));
+        }
+    }
+}
+
+TEST_F(SaveManagerTest, SavingOverASlotRenewsItsTimeStamp) {
+    ASSERT_TRUE(saves_->SaveToNewSlot()) << saves_->LastError();
+    const std::string path = saves_->SlotPath(0);
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(before.size(), 64u);
+
+    // The old save stands, old stamp and all, while the new one is written.
+    now_ = MakeTime(2025, 5, 7, 8, 9, 10);
+    std::string midWrite;
+    saves_->SetWriteHook([&](const std::string&) { midWrite = ReadFile(path); });
+    ASSERT_TRUE(saves_->SaveToFile(path)) << saves_->LastError();
+    EXPECT_EQ(midWrite, before);
+
+    // The same progress again: only the stamp differs.
+    std::string expected = before;
+    expected.replace(4, 19, "2025:05:07:08:09:10");
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(SaveManagerTest, ANullClockPutsTheLocalTimeBack) {
+    saves_->SetClock(nullptr);
+    const std::string earliest = LocalStamp(std::time(nullptr));
+    ASSERT_TRUE(saves_->SaveToNewSlot()) << saves_->LastError();
+    // A second to spare: std::time may lag behind a finer clock.
+    const std::string latest = LocalStamp(std::time(nullptr) + 1);
+    ASSERT_EQ(ListedPaths().size(), 1u);
+    // Stamps have the largest field first, so they sort as their times do.
+    EXPECT_LE(earliest, saves_->Saves()[0].timeStamp);
+    EXPECT_LE(saves_->Saves()[0].timeStamp, latest);
 }
 
 TEST_F(SaveManagerTest, SavesThatCannotBeWrittenSaySo) {
@@ -340,8 +455,10 @@
     ASSERT_EQ(progress_.applied.size(), 1u);
     EXPECT_EQ(progress_.applied[0].subTankBits, 0x03);
 
-    // The next save of that slot replaces it whole.
+    // The next save of that slot replaces it whole, time stamp included.
+    now_ = MakeTime(2024, 1, 16, 11, 21, 31);
     ASSERT_TRUE(saves_->SaveToFile(path)) << saves_->LastError();
+    EXPECT_EQ(ReadFile(path).substr(4, 19), "2024:01:16:11:21:31");
     EXPECT_EQ(ReadFile(path).substr(23, 16), SaveManager::EncodePassword(progress_.record));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
